PrepareSettingsFolder decides in one tangled condition whether a settings path is not a folder or is missing, so its rules are hard to follow. Make the two refusals read separately, and have the function's comment mention dangling symbolic links. Results and messages stay the same.

Once a folder has been ruled out, PrepareSettingsFolder has three situations left: the path exists but is not a folder, the path is missing and must be refused, or the path is missing and may be created. The present code merges the first two into `named || folder.exists() || folder.isSymLink()` and then asks `folder.exists()` again to choose the message. A reader has to combine both tests to learn which input gets which text. The comment even has to explain that a dangling link ends up with the missing-folder message because `exists()` is false for it. The comment above the function does not mention that link at all.

I give each refusal its own `if`. The first tests `folder.exists()` alone, because a folder has already returned by then, so anything that exists here is something else. The second tests `named || folder.isSymLink()` and needs only the missing-folder text. Choosing the text into a local variable before a single return would still ask `exists()` twice, so I prefer two early returns, which is how the branch above them already works.

The order matters. For a regular file given with `--settings`, `named` and `exists()` are both true, and the present code says はフォルダーではありません。 If the `named` test came first, that file would be reported as がありません。 With `exists()` first, the message stays as it is. For a dangling link at the default path, `named` and `exists()` are false and `isSymLink()` is true. Both forms answer がありません。 and never reach InitialiseSettings. A missing default path that is no link passes both tests and is still created.

Tests should pin down a regular file with `named` both true and false, a missing folder with both values, and a dangling link with `named` false. Only the missing default folder should be created. The signature does not change, so callers need nothing new.

@@ -25,8 +25,9 @@
 #include <unistd.h>
 
 // Succeeds for an existing folder whose files can be reached. It fails for a path that is not a
-// folder, and for a missing folder the user named with --settings. Only a missing default folder
-// is created from the program folder's default files, and the creation is announced.
+// folder, for a symbolic link that leads nowhere, and for a missing folder the user named with
+// --settings. Only a missing default folder is created from the program folder's default files,
+// and the creation is announced.
 Status PrepareSettingsFolder(const CliContext& context, bool named, Console& console) {
     const QFileInfo folder(context.settingsDir);
     // QFileInfo::isDir follows symbolic links, so a link to a folder is taken as the folder.
@@ -36,13 +37,14 @@
             return Status::failure(SettingsFolderUnreadableText(context.settingsDir, qt_error_string(errno)));
         return {};
     }
-    // A dangling symbolic link fails here rather than being replaced by a new folder. Because
-    // exists() is false for it, it gets the missing-folder message.
-    if (named || folder.exists() || folder.isSymLink())
+    if (folder.exists())
         return Status::failure(
-            folder.exists()
-                ? QStringLiteral("設定フォルダー %1 はフォルダーではありません。").arg(context.settingsDir)
-                : QStringLiteral("設定フォルダー %1 がありません。").arg(context.settingsDir));
+            QStringLiteral("設定フォルダー %1 はフォルダーではありません。").arg(context.settingsDir));
+    // QFileInfo::exists is false for a dangling symbolic link. The link counts as a missing folder
+    // and is refused rather than replaced by a new one.
+    if (named || folder.isSymLink())
+        return Status::failure(
+            QStringLiteral("設定フォルダー %1 がありません。").arg(context.settingsDir));
     // A fresh account: the folder is made from the default files, as the windows' first start makes it.
     if (Status made = InitialiseSettings(context.settingsDir, context.programDir); !made)
         return Status::failure(QStringLiteral("設定フォルダー %1 を作成できませんでした。%2")
